When a customer export fails partway and its progress window is already up, the data-access error report opens while that window, with its "Annuler" button, is still on screen. The user then has to read an error beside a window that claims the export is still running. The progress window should be gone before the error report appears, just as it already is before the "TERMINE" message. A window close requested during the export must still wait until the export's messages have been answered. Message texts, outcomes and written files must stay as they are.

The fault is one of lifetime in `exportCustomerList`. The `ProgressDialog` named `progress` is a local of an inner block, and the `switch` on the result of `writeExport` sits in that same block. In the `Written::Failed` case, `erreur_donnees` is called from inside the `switch`, so the dialog object still exists while the error box waits for its answer. It is destroyed only when `return ExportOutcome::Failed` leaves the block.

The success path behaves differently. `Written::Done` breaks out of the `switch`, the block ends, the dialog is destroyed, and only then does the "FICHIER … TERMINE" message appear. The code therefore already has the right order for one of its two results that show a message. The failure path misses it because the call was written where the status variable `s` was in scope.

Consider a list whose read fails after 600 rows, on a computer slow enough for the progress window to have appeared. Under the present lines `writeExport` returns `Written::Failed`, `erreur_donnees` opens its box, and the progress window is still up with a working-looking "Annuler" button that no longer stops anything. Under the new lines the function that owns the dialog has already returned `Written::Failed` when the `switch` runs, so the error box opens alone. The outcome is `ExportOutcome::Failed` in both cases, with the same error passed to the same report.

A second input shows where nothing visible changes. With a short list that fails on its tenth row, the progress window has probably never appeared, because it waits for about half a second of reported work. The user sees just the error box before and after. This is why the fault is easy to miss with a small database: it needs a failure late in a long export.

The simplest repair would be to declare the status and the result before the block and move the `switch` below it. That works, but the correct order would then depend on where a closing brace stands, which is how the fault arose. I prefer to put the dialog and the optional `WorkbookWriter` in a helper, `writeWithProgress`, that returns the `Written` value. Whatever the caller does with the result, it does after the window is gone. Calling a close method on the dialog before the error report is no alternative, since `ProgressDialog` offers none, and the destructor is its natural end.

There is a side effect to handle. `ProgressDialog` also holds a `LongTask`, which refuses and remembers window closes while a task runs and repeats them from the event loop afterwards. Today the error box is covered by it, precisely because the dialog is still alive. If I only shorten the dialog's life, a close remembered during the export could be replayed inside the error box's own event loop, while `exportCustomerList` is still on the stack. That would replace a cosmetic fault with a possible crash.

So I declare a `LongTask` in `exportCustomerList` itself, just before the path is computed, and it lives until the function returns. Its own description recommends this use: a handler declares one so that its end message is covered as well. Tasks may overlap, since remembered closes are repeated only once the last one has ended, so the one inside the dialog can end first without harm. The calling handler probably should hold one too, and may do so already. That has to be checked, but one more does no damage.

The same guard now also spans the "TERMINE" message and the wait for the spreadsheet program, which the dialog's own task did not cover. A quit requested during the export is therefore carried out after the user is finished with the spreadsheet, rather than being offered to the event loop of the message box. I place the guard after the early check of `rows.status()`, because a list that could not be read at all starts no export, and its error report should behave exactly as before.

The helper receives the workbook path and treats an empty one as "no workbook". The caller passes `handed` when `workbook` is true and an empty `QString` otherwise, so the CSV path can never be taken for a workbook's. The sheet name, the column count and the arguments given to `writeExport` are unchanged, except that its `bookPath` is now empty when there is no workbook. The cancelled case still returns `ExportOutcome::Cancelled` without a message, and the pointer handling after the `switch` stays where it is.

A test should use a row cursor that fails after several hundred rows and a clock that advances enough for the window to appear. Its message box implementation should record, at the moment the error text is shown, that no `QProgressDialog` is visible and that `LongTask::running()` is true. The same check on the "TERMINE" message pins the guard on the success path. A third case, a close requested during the export followed by a failure, should find the window still open while the box is up and closed once the handler has returned.

@@ -10,6 +10,7 @@
 #include "session/error_box.h"
 
 #include "platform/progress.h"
+#include "widgets/long_task.h"
 #include "widgets/progress_dialog.h"
 #include <QDir>
 #include <QFile>
@@ -196,6 +197,19 @@
     return Written::Done;
 }
 
+// Writes the files as writeExport() does, under a progress window. The window
+// lives no longer than this call, so that a message box shown for the result
+// never stands beside it. `bookPath` is empty when no workbook is wanted.
+Written writeWithProgress(CustomerRows& rows, const QString& path, const QString& bookPath,
+                          const Services& services, QWidget* owner, Status& status) {
+    ProgressDialog progress(*services.clock, owner,
+                            QStringLiteral("Exportation des clients vers ") + path);
+    std::optional<WorkbookWriter> book;
+    if (!bookPath.isEmpty())
+        book.emplace(bookPath, QStringLiteral("Clients"), int(std::size(ExportFields)));
+    return writeExport(rows, path, &progress, status, book ? &*book : nullptr, bookPath);
+}
+
 } // namespace
 
 QString customerWorkbookPath(const QString& exportPath) {
@@ -217,6 +231,10 @@
         erreur_donnees(s.error(), services, owner);
         return ExportOutcome::Failed;
     }
+    // The progress window is gone before any message is shown: a close asked
+    // during the export has to wait for the messages too, not reach a window
+    // whose handler is still running.
+    const LongTask task;
     const QString path = customerExportPath(filesBase(), services.clock->today());
     // A spreadsheet program that would read the file's codes, postcodes and
     // telephone numbers as numbers is handed the same rows as a workbook of
@@ -224,22 +242,15 @@
     Q_ASSERT(services.spreadsheet);
     const bool workbook = services.spreadsheet->handOver() == Spreadsheet::HandOver::Workbook;
     const QString handed = workbook ? customerWorkbookPath(path) : path;
-    {
-        ProgressDialog progress(*services.clock, owner,
-                                QStringLiteral("Exportation des clients vers ") + path);
-        Status s;
-        std::optional<WorkbookWriter> book;
-        if (workbook)
-            book.emplace(handed, QStringLiteral("Clients"), int(std::size(ExportFields)));
-        switch (writeExport(rows, path, &progress, s, book ? &*book : nullptr, handed)) {
-        case Written::Cancelled:
-            return ExportOutcome::Cancelled;
-        case Written::Failed:
-            erreur_donnees(s.error(), services, owner);
-            return ExportOutcome::Failed;
-        case Written::Done:
-            break;
-        }
+    Status s;
+    switch (writeWithProgress(rows, path, workbook ? handed : QString(), services, owner, s)) {
+    case Written::Cancelled:
+        return ExportOutcome::Cancelled;
+    case Written::Failed:
+        erreur_donnees(s.error(), services, owner);
+        return ExportOutcome::Failed;
+    case Written::Done:
+        break;
     }
     services.pointer->setDefault();
     services.boxes->message(owner, QStringLiteral("FICHIER ") + path + QStringLiteral("TERMINE"));
